The splash tests pass in several cases where the start-up could be wrong. The oversize version file holds a number that is also too large to read, so it says nothing about the length limit. Nothing pins down:
- when the tables load
- that both builds make the update-due connection at two seconds
- what happens when the entry server comes up between the first two update tries
- what the login scene receives after a refused wait

Version checks also miss trailing junk, blank files, numbers beyond 32 bits, and a stored base without a stored version. Please cover these cases; the game itself stays unchanged.

The clearest weakness is in the test for oversize version files. It serves 500 nines and expects no update and a server version of -1. A number of 500 digits does not fit into a `long long`, so it is rejected as a number even if its length is never looked at. The test therefore stays green if the length limit disappears, although its name says that it guards that limit.

To separate the two reasons, the body has to be a perfectly good version in every respect but its length. `AssetsManager` documents that white space around the number is allowed and that `kMaxVersionFileBytes`, which is 64, is the longest file read. So I serve a 2 followed by line feeds, once at the limit and once one byte above it.

With 64 bytes the body is a 2 and 63 line feeds, and nothing is stored, so `checkUpdate` returns true and `getServerVersion` gives 2. With 65 bytes the only difference is one more line feed, and the expected results are false and -1. If the limit were missing, the second body would be read as 2 and the test would fail, whereas the 500 nines would still be refused. I keep the 500 nines as well, because they are a valid case and no existing check should go. I take the limit from the constant instead of writing 64, so the test follows the class if the limit ever moves.

The table of version comparisons has a related gap. It shows "abc" being refused, but a parser that reads leading digits and ignores the rest would refuse "abc" too. That lenient reading is right for the stored value, where "6abc" counts as 6, and wrong for the served one, which must be a whole number with nothing but white space around it. A served "7abc" against a stored "6" tells the two apart: a lenient parser finds 7 and reports an update, while the documented behaviour is no update. I add "7 8" and "7.5" for the same reason, and a file with only white space, which holds no number at all.

The width of the number is the other thing the table leaves open. Its entry with 23 nines only shows that an unreadable number is refused. I choose 4294967297, because it becomes 1 when cut down to 32 bits. Served against a stored "2", it must be due, but the cut value 1 would say it is not. Stored against a served "2", it must not be due, but the cut value would say it is. Using the number on both sides means that a narrowing in either parser turns one of the answers round.

On the update road, the test that hands the flag to the login scene throws away the times that `framesThatConnect` returns. It would pass if the connection came at one second, or at any other moment before the limit of 3.0. It also runs in one build only. The plug-in build has a longer minimum display time, and it would be an easy mistake to apply that time to the update road too. I therefore run the test in both builds and require exactly one connecting frame, within one and a half frames of 2.0 seconds.

A second build in the same test needs a clean process state, since the first round leaves the login scene running and its creation counted. I put the tear-down, the set-up and the choice of build into one small helper, `restart`, which two of the tests use. The version file has to be set after that call, because `SetUp` writes its own default body. Parameterised tests would be the alternative, but the tests here already loop with `SCOPED_TRACE`, and a second style for two cases is not worth it.

The road with a refused server has a further hole between its first two tries. `SplashScene` documents tries at 2.0 and 4.0 seconds and then one per frame. If the server comes up at three seconds, the screen should still wait for the try at four. A screen that started retrying every frame after the first refusal, or that gave up its second timer, would behave differently in just this case.

The new test plays to 3.0 seconds with a refused port and expects one try near 2.0. Then it points the socket manager at the listening port and plays on with a limit of 5.0. The only try in that second stretch must come near 4.0, and one more step must bring up the login scene with `needUpdate` set. For the switch I pass the manager its own current address and change only the port, since the port is the only part of the server setting that the test altered.

On the road without an update, the test with refused connections ends by checking only the name of the running scene. That does not tell whether the wait changed what is handed over. I add checks that `needUpdate` and `reload` are false, that exactly one login scene was created, and that the language type is 1, which shows that the texts were loaded even though the server was refusing.

The loading of the tables has a delay of its own, `kSplashTablesDelay`, which is 0.5 seconds. A test that only looks after 0.6 seconds cannot notice tables that load straight away and hold up the first frames. I step until `areTablesLoaded` becomes true, allow at most 36 frames, which is 0.6 seconds, and then require that the play time is not below the delay. I leave the upper bound at 36 frames instead of one and a half frames past the delay, because a timer may need an extra frame before it starts counting.

In that test I serve version 3 with version 5 installed. An installed version above the served one must behave like an equal one, so no update is flagged, the language type is 1, and the downloads folder is at the front of the search paths. This takes the comparison rule through the whole screen and not just through `AssetsManager`. It runs in both builds, because the delay should not follow the display time.

The table of update addresses has a stored base only together with a stored version. If the stored base were read only when a version is present, that table would not show it. A row with the base alone must ask the mirror for its version file and build the name `data1.zip`, since nothing stored counts as 0 and the package number is one higher. The mirror's version file is not served in the existing row either, so the new row meets the same conditions.

All expected values come from the documented behaviour of the classes or from checks that this suite already makes, so I expect the program to pass as it is. The timing checks use the same tolerance as the existing ones wherever a connection is measured. The cost is a few more seconds of simulated play, which the driver steps through frame by frame, so it should hardly be felt.

@@ -40,6 +40,14 @@
         return times;
     }
     int connectLines() const { return countContaining(log->lines(), "##Connect ip = "); }
+    // Gives one round of a loop a start of its own in the given build. Version files and stored
+    // values are set after this call, because SetUp puts the defaults back.
+    void restart(bool pluginBuild) {
+        TearDown();
+        SetUp();
+        config.pluginBuild = pluginBuild;
+        useConfig();
+    }
     // Gives null as soon as a different scene is running, so tests assert on it before they use
     // it.
     SplashScene* splash() const { return dynamic_cast<SplashScene*>(driver->runningScene()); }
@@ -104,6 +112,14 @@
     // Two steps are needed: one for the attempt that succeeds, one for the login scene to run.
     driver->step(2);
     EXPECT_EQ(runningName(), kSceneLogin);
+    // The wait changes nothing in what is handed over: the texts are loaded and no update is
+    // asked for, as when the first try gets through.
+    auto* login = dynamic_cast<LoginStandIn*>(running());
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(login->needUpdate);
+    EXPECT_FALSE(login->reload);
+    EXPECT_EQ(loginCreated, 1);
+    EXPECT_EQ(LanguageManager::getInstance()->getLanguageType(), 1);
 }
 
 TEST_F(SplashTest, UpdateDueTriesAtTwoAndFourSecondsThenEveryFrameUntilTheServerAnswers) {
@@ -140,17 +156,52 @@
     EXPECT_EQ(loginCreated, 1);
 }
 
-TEST_F(SplashTest, UpdateDueHandsTheFlagToTheLoginScene) {
+// The retry in every frame starts only after the second try. A server that comes up between the
+// first two is therefore noticed at four seconds, neither earlier nor later.
+TEST_F(SplashTest, UpdateDueNoticesAServerThatComesUpBetweenTheFirstTwoTries) {
     update.setBody("/update/version.txt", "2\n");
+    config.loginServer.port = Loopback::refusedPort();
+    useConfig();
     boot();
-    // The returned times are not needed. The call plays until the attempt at two seconds succeeds,
-    // which ends it well before the limit.
-    framesThatConnect(3.0);
+    // Three seconds lie well away from both tries, so only the first one falls into this stretch.
+    const std::vector<double> refused = framesThatConnect(3.0);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NEAR(refused[0], 2.0, 1.5 * kFrame);
+    EXPECT_EQ(runningName(), kSceneSplash);
+    EXPECT_EQ(loginCreated, 0);
+
+    // The address stays as it is; only the port changes to the one that accepts.
+    ZQSocketManager* manager = ZQSocketManager::getInstance();
+    manager->setGameServer(manager->getGameAddress(), static_cast<unsigned>(entry.port()));
+    const std::vector<double> accepted = framesThatConnect(5.0);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_NEAR(accepted[0], 4.0, 1.5 * kFrame);
     driver->step();
     auto* login = dynamic_cast<LoginStandIn*>(running());
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->needUpdate);
-    EXPECT_EQ(LanguageManager::getInstance()->getLanguageType(), -1);
+    EXPECT_EQ(loginCreated, 1);
+}
+
+TEST_F(SplashTest, UpdateDueHandsTheFlagToTheLoginScene) {
+    // The longer display time of the plug-in build belongs to the road without an update. With an
+    // update due both builds connect at two seconds.
+    for (bool pluginBuild : {true, false}) {
+        SCOPED_TRACE(pluginBuild ? "plug-in build" : "plain build");
+        restart(pluginBuild);
+        update.setBody("/update/version.txt", "2\n");
+        boot();
+        // The attempt at two seconds succeeds, which ends the call well before the limit.
+        const std::vector<double> times = framesThatConnect(3.0);
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_NEAR(times[0], 2.0, 1.5 * kFrame);
+        driver->step();
+        auto* login = dynamic_cast<LoginStandIn*>(running());
+        ASSERT_NE(login, nullptr);
+        EXPECT_TRUE(login->needUpdate);
+        EXPECT_EQ(loginCreated, 1);
+        EXPECT_EQ(LanguageManager::getInstance()->getLanguageType(), -1);
+    }
 }
 
 TEST_F(SplashTest, VersionCheckAsksTheStoredBaseOrTheConfiguredOne) {
@@ -171,6 +222,9 @@
              Case{"nothing stored", nullptr, "", "/update/version.txt", base + "/update/data1.zip"},
              Case{"stored version", "3", "", "/update/version.txt", base + "/update/data4.zip"},
              Case{"stored base", "3", base + "/mirror", "/mirror/version.txt", base + "/mirror/data4.zip"},
+             // The base counts without a stored version too.
+             Case{"stored base alone", nullptr, base + "/mirror", "/mirror/version.txt",
+                  base + "/mirror/data1.zip"},
          }) {
         SCOPED_TRACE(c.what);
         TearDown();
@@ -186,6 +240,27 @@
         ASSERT_NE(splash()->getAssetsManager(), nullptr);
         EXPECT_EQ(splash()->getAssetsManager()->getPackageUrl(), c.packageUrl);
         EXPECT_EQ(update.paths().back(), c.askedPath);
+    }
+}
+
+// The tables wait for a delay of their own, which does not follow the display time of the build.
+// The installed version is above the served one here, which is no reason for an update either.
+TEST_F(SplashTest, TablesLoadAfterTheirDelayInBothBuilds) {
+    for (bool pluginBuild : {true, false}) {
+        SCOPED_TRACE(pluginBuild ? "plug-in build" : "plain build");
+        restart(pluginBuild);
+        update.setBody("/update/version.txt", "3\n");
+        engine::UserDefault::getInstance()->setStringForKey(SettingsKeys::kCurrentVersionCode, "5");
+        boot();
+        // 36 frames are 0.6 seconds, a little more than the delay.
+        ASSERT_TRUE(driver->stepUntil([this] { return splash() && splash()->areTablesLoaded(); }, 36));
+        // Tables that load at once would hold up the first frames, so too early is wrong as well.
+        EXPECT_GE(now(), kSplashTablesDelay - 1e-6);
+        EXPECT_EQ(runningName(), kSceneSplash);
+        EXPECT_FALSE(UserManager::getInstance()->getNeedUpdate());
+        EXPECT_EQ(LanguageManager::getInstance()->getLanguageType(), 1);
+        EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths().front(),
+                  engine::FileUtils::getInstance()->getWritablePath() + "downloads/");
     }
 }
 
@@ -223,6 +298,14 @@
              Case{"", "0", false},
              Case{"-4", "0", false},
              Case{"99999999999999999999999", "0", false},
+             // Only white space may follow the served number; the stored one is read more loosely.
+             Case{"7abc", "6", false},
+             Case{"7 8", "6", false},
+             Case{"7.5", "6", false},
+             Case{" \r\n", "0", false},
+             // Cut down to 32 bits this number is 1, which would turn both answers round.
+             Case{"4294967297", "2", true},
+             Case{"2", "4294967297", false},
          }) {
         SCOPED_TRACE(std::string("served '") + c.served + "' stored " + (c.stored ? c.stored : "none"));
         update.setBody("/update/version.txt", c.served);
@@ -238,8 +321,21 @@
 }
 
 TEST_F(SplashTest, OversizeOrFailedVersionFileIsNoUpdate) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(update.port());
+    // Both bodies hold a readable 2 padded with white space, so the length alone decides: the
+    // longest file allowed is read, and one byte more is no version.
+    const size_t limit = engine::AssetsManager::kMaxVersionFileBytes;
+    for (const size_t length : {limit, limit + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const bool fits = length <= limit;
+        update.setBody("/update/version.txt", "2" + std::string(length - 1, '\n'));
+        engine::AssetsManager manager(base + "/data1.zip", base + "/update/version.txt", "/tmp/storage");
+        EXPECT_EQ(manager.checkUpdate(), fits);
+        EXPECT_EQ(manager.getServerVersion(), fits ? 2 : -1);
+    }
+
+    // This body is far too long and also too large a number.
     update.setBody("/update/version.txt", std::string(500, '9'));
-    const std::string base = "http://127.0.0.1:" + std::to_string(update.port());
     // Three ways to get no version: a body that is too long, a path the server does not have, and
     // an address that is not http. Each one leaves the server version at -1.
     for (const std::string& url :
